Dragging a whole box, polyline or polygon against the edge of the image deforms it: the part that would leave the image is stopped while the rest keeps moving, so the shape is squashed and does not recover when dragged back. A shape that fits in the image should stop at the edge with its size and form intact, because a moved measurement should still cover an area of the same extent.

When a handle number stands for the body, both `changeHandle` functions take `p` as an offset and apply it without looking at the image. The polyline version adds `p` to every vertex, and the box version adds `px` and `py` to its four edges. Both then call `canvas2data`, which probably clamps each point into the image on its own. By that time the offset has already been applied in full, so a point that crosses the edge is pulled back while the others keep the whole shift. The distances between the points are lost, and a later drag in the opposite direction starts from the squashed shape.

Suppose the active area runs from 0 to 100 on both axes. A box with left 10, top 20, right 40 and bottom 50 receives the offset (-30, 0). The present lines give left -20 and right 10, and clamping then leaves 0 and 10, so a width of 30 shrinks to 10. With the offset limited first, the top-left corner can only travel by -10, and the box ends at left 0 and right 30. Likewise, a polyline from (10,10) to (40,40) with the offset (80, 0) now becomes (90,10) and (120,40), and clamping turns the second vertex into (100,40). Limited to 60, the offset gives (70,10) and (100,40), which keeps the slope.

I limit the offset before anything moves, instead of repairing the shape afterwards in `canvas2data`. That function also runs after a single vertex or corner has been dragged, where stopping just that point at the edge is right, and it no longer knows which offset was asked for. `clampToActive` already expresses the image bounds, so I apply it to the shifted top-left of the bounding box, take the difference as the new offset, and then do the same with the bottom-right. For a box the two corners are its own edges. For a polyline I collect the smallest and largest coordinates over the current vertices, and the polygon inherits this `changeHandle`, so it benefits as well.

Each axis is limited separately, so a diagonal drag against one edge still slides along it. For a shape that fits, the second step cannot push the top-left back outside. A shape larger than the active area cannot satisfy both sides, and there the following `canvas2data` call still has the last word. An offset that keeps the shape inside passes through unchanged. An empty polyline is harmless too, because reading `m_points[0]` stays within the fixed array and the moving loop does nothing.

A test should push a box, a square, a polyline and a polygon past each of the four edges and check that the extents are unchanged and that the shape touches the edge. It should also pin an ordinary move inside the image, a diagonal move that slides along an edge, and a single vertex or corner dragged outside, which must still move alone. The select tool calls `changeHandle` with the active handle, and its calls need no adjustment because the meaning of `p` stays the same.

@@ -271,7 +271,18 @@
         if (k > m_pointCount) return;
         m_points[k - 1] = p;
     } else {
-        for (int i = 0; i < m_pointCount; ++i) m_points[i] += p;
+        // The offset is first cut to what the bounding box can still travel inside the image, so
+        // the shape stops at the edge as a whole. Clamping each vertex on its own, as canvas2data
+        // does, would flatten it there.
+        QPoint tl = m_points[0], br = m_points[0];
+        for (int i = 1; i < m_pointCount; ++i) {
+            const QPoint &v = m_points[i];
+            tl = QPoint(std::min(tl.x(), v.x()), std::min(tl.y(), v.y()));
+            br = QPoint(std::max(br.x(), v.x()), std::max(br.y(), v.y()));
+        }
+        QPoint d = clampToActive(tl + p) - tl;
+        d = clampToActive(br + d) - br;
+        for (int i = 0; i < m_pointCount; ++i) m_points[i] += d;
     }
     canvas2data();
     if (m_canvas) m_canvas->item_refresh(this);
@@ -406,10 +417,16 @@
     // Any number outside 1..4, such as 0 for the body, treats p as an offset that moves all four
     // edges.
     if (k < 1 || k > 4) {
-        m_left += px;
-        m_right += px;
-        m_top += py;
-        m_bottom += py;
+        // The offset is cut so that both corners stay inside the image: the box stops at the edge
+        // with its size kept. For example, with the image starting at x = 0, a box from 10 to 40
+        // moved by -30 goes only to 0..30.
+        const QPoint tl(m_left, m_top), br(m_right, m_bottom);
+        QPoint d = clampToActive(tl + p) - tl;
+        d = clampToActive(br + d) - br;
+        m_left += d.x();
+        m_right += d.x();
+        m_top += d.y();
+        m_bottom += d.y();
     } else if (!isSquare()) {
         // Each corner moves the two edges that meet at it; the other two stay put.
         if (k == 1 || k == 4) m_left = px;
